The prompt dialog repeats its own decisions. OK and Enter each carry their own steps for accepting the text, Cancel resets a flag that closing resets anyway, and the key filter spreads its "let this key through" answers over several separate tests and a long switch. Someone changing what OK does, or which characters may be typed, has to find and match several spots. Please state these rules more simply, with Enter acting as a press of the OK button. The text the caller receives and the keys the edit takes or refuses must stay as they are.

The dialog has two ways to accept, and both spell out the same steps. The OK button's handler sets ok_ and calls accept, and the Enter branch of tempNameEditKeyPress does exactly the same. The pair matters, because done hands over the text only when ok_ is set and the result is QDialog::Accepted. If one copy gained a step or lost the flag, OK and Enter would quietly start to differ, and the caller would get an empty string from one of them.

The obvious cure is a small private method that both paths call, but that needs a declaration in the header, and this cleanup should stay in one file. The button already owns the behaviour, so Enter can call OKBitBtn->click(), which runs the clicked handler synchronously. That leaves a single place that sets ok_ to true. The branch still returns true, so the same Enter does not travel on to the dialog and click the default button again.

Using click has two small consequences. The button now emits its pressed, released and clicked signals for Enter too, and a disabled OK button would make Enter do nothing. As far as I know nothing disables this button, so I accept both: Enter that means "press OK" should follow the button's state. What should be checked is that no code outside the dialog disables OKBitBtn and still relies on Enter, since it is a public member. I consider that unlikely.

Cancel is simpler. Its lambda sets ok_ to false and then calls reject, which reaches done with a result other than Accepted. There, done sets ok_ to false itself before it chooses the text. The lambda's assignment therefore has no effect of its own, and the signal can go straight to &QDialog::reject. The slot is virtual, so connecting the base class member loses nothing.

I considered dropping ok_ altogether and letting done look only at its result. I decide against it, because the shared helper code calls done directly on dialogs with a result of its own choosing. With ok_ kept, a done(QDialog::Accepted) that did not come from OK or Enter still gives the caller an empty text. Without the flag it would hand over whatever stands in the edit, and that is a change of outcome, not a cleanup.

The second knot is the tail of tempNameEditKeyPress. Copy and paste, keys without text, a few named keys, the unrestricted case and Backspace are handled by four separate statements, and all of them return false. None of these tests has a side effect, so their order does not influence the answer. I put the broad conditions first: an unrestricted edit or a key without text is let through at once. Then come the two clipboard shortcuts, and then one switch over the key that lists Backspace, Delete, Escape, Tab and Backtab together. Only what remains is judged by KeyAllowed.

The empty-text test has to stay ahead of the switch, because the default branch reads event->text().at(0). The clipboard test has to stay as well, since Ctrl+C usually arrives with a control character as its text, and KeyAllowed would refuse that character. Other shortcuts that carry such a character, for instance Ctrl+A, are dropped in a restricted edit today and remain dropped. That may be worth a separate look, but it would change which keys work, so it does not belong here.

KeyAllowed itself gives each optional character two lines of switch, although every one of them expresses the same thing: this character is allowed when this flag is set. A table of pairs puts each character beside its flag on one line, and a short loop returns the flag of the matching entry. Underscore and the backspace character do not depend on a flag, so they are tested before the table. The backspace character is still needed there, because a key other than Backspace, such as Ctrl+H, can produce it as text. The table is local to the function because it reads the members of this form, and with eight entries scanned once per key press, building it costs nothing that matters.

Take a restricted edit with all flags off, which is close to how the server name prompts are built. Typing '-' today passes the early tests, reaches the '-' case, gets allowMinus_ as false, and tempNameEditKeyPress returns true, so the key is dropped. In the new form the same key falls to the default branch, the loop finds the '-' entry with false, and the result is again true. With allowMinus_ set, both forms return false and the edit receives the character.

For an accented letter such as 'é' the present switch ends in its default case and refuses it. In the new form the letter matches no entry of the table, the loop finishes, and the function returns false, so the key is refused whatever the flags are. The comment above the function speaks of the default case and has to be reworded. The same holds for the description at the head of the source, which says that Enter sets ok_ itself.

In done, testing registered_, unregistering and then clearing the flag is one idea spread over a block. std::exchange says it in one statement and needs the utility header, which also provides std::pair for the table. The flag is now cleared just before UnregisterCurrentDialog runs instead of just after, which only matters if that call came back into this dialog's done. In that case the new order avoids unregistering twice.

A test should pin down that Enter and a click on OK both give the typed text, that Cancel gives an empty one, and that done(QDialog::Accepted) called directly also gives an empty one. For the filter, it should send each of the eight optional characters with its flag on and off, then Backspace, Tab and an accented letter in a restricted edit, and finally an accented letter in an unrestricted edit. These results are the same under the present code, so such a test can be written first and must hold across the change.

@@ -1,7 +1,7 @@
 /*
  * Builds the prompt and decides which text its caller gets. Key presses meant for NameEdit pass
- * eventFilter first, which hands them to the key filter. OK and Enter set ok_ and accept, Cancel
- * and Escape reject, and all of them end in done, the one place that writes result_, so the
+ * eventFilter first, which hands them to the key filter. OK sets ok_ and accepts, Enter clicks OK,
+ * Cancel and Escape reject, and all of them end in done, the one place that writes result_, so the
  * caller's string must outlive the dialog. The form registers as the current dialog at the end of
  * its construction and unregisters once: in done or, if that never ran, in the destructor.
  */
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "gui/GuiHelpers.h"
 #include "gui/MainForm.h"
@@ -62,10 +63,8 @@
     ok_ = true;
     accept();
   });
-  connect(CloseBitBtn, &QPushButton::clicked, this, [this] {
-    ok_ = false;
-    reject();
-  });
+  // No flag to reset here: done clears ok_ whenever the dialog is not accepted.
+  connect(CloseBitBtn, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -96,55 +95,53 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// Letters and digits are the ASCII ones, so an accented letter ends in the default case and is
+// Letters and digits are the ASCII ones, so an accented letter matches no entry of the table and is
 // refused whatever the flags say. With all flags off "web_1" can be typed, while the '-' of
 // "web-1" is dropped.
 bool TNameForm::KeyAllowed(QChar c) const {
   const char16_t u = c.unicode();
   if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9')) return true;
-  switch (u) {
-    case '\b':
-    case '_':
-      return true;
-    case '*':
-      return allowStar_;
-    case '-':
-      return allowMinus_;
-    case '.':
-      return allowDot_;
-    case '/':
-      return allowSlash_;
-    case ' ':
-      return allowBlank_;
-    case ':':
-      return allowColon_;
-    case '%':
-      return allowPercent_;
-    case '~':
-      return allowTilde_;
-    default:
-      return false;
+  if (u == '_' || u == '\b') return true;
+  const std::pair<char16_t, bool> optional[] = {
+      {u'*', allowStar_},
+      {u'-', allowMinus_},
+      {u'.', allowDot_},
+      {u'/', allowSlash_},
+      {u' ', allowBlank_},
+      {u':', allowColon_},
+      {u'%', allowPercent_},
+      {u'~', allowTilde_},
+  };
+  for (const auto& [character, allowed] : optional) {
+    if (u == character) return allowed;
   }
+  return false;
 }
 
 bool TNameForm::tempNameEditKeyPress(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    ok_ = true;
-    accept();
+  const int key = event->key();
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    OKBitBtn->click();
     // Taking the key here keeps the same Enter from reaching the dialog, which would click the
-    // default button as well.
+    // default button a second time.
     return true;
   }
+  // Without a restriction, or without a character to judge (arrows), the key passes.
+  if (!restrict_ || event->text().isEmpty()) return false;
   if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Paste)) return false;
-  // Keys that type no character (arrows, Delete, Escape for Cancel) pass.
-  if (event->text().isEmpty() || event->key() == Qt::Key_Delete || event->key() == Qt::Key_Escape ||
-      event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
-    return false;
-  if (!restrict_) return false;
-  if (event->key() == Qt::Key_Backspace) return false;
-  // The text is not empty at this point, so at(0) is valid. The answer is negated because true
-  // tells the event filter to drop the key.
-  return !KeyAllowed(event->text().at(0));
+  switch (key) {
+    // Editing and dialog keys pass, although they may carry a control character as text.
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      return false;
+    default:
+      // The text is not empty at this point, so at(0) is valid. The answer is negated because true
+      // tells the event filter to drop the key.
+      return !KeyAllowed(event->text().at(0));
+  }
 }
 
 void TNameForm::done(int result) {
@@ -152,10 +149,7 @@
   // caller the same empty text as Cancel.
   if (result != QDialog::Accepted) ok_ = false;
   result_ = ok_ ? NameEdit->text().toStdString() : std::string();
-  if (registered_) {
-    UnregisterCurrentDialog(this);
-    registered_ = false;
-  }
+  if (std::exchange(registered_, false)) UnregisterCurrentDialog(this);
   QDialog::done(result);
 }
 
